Sorting the ads by Place ignores case only for ASCII letters. "ÉVRY" and "évry" therefore count as different places, and "ÉVRY" sorts before "évian", although the column is documented as ordered by case-folded text. Place should sort by the same Unicode case folding that titles get, with places that fold alike treated as ties in the default order. Text order should also stop depending on the program's locale. Lists can be long and many ads share a place, so a sort should fold each distinct place at most once. The other columns keep their present rules for direction, missing prices and ties.

The weakness is in how the Place column is compared. compareBy hands a.place() and b.place() straight to compareText, and compareText lowers one byte at a time with std::tolower. In UTF-8 an accented letter takes two or more bytes, none of them an ASCII letter, so its case is never folded. The Title column escapes this because it passes comparedTitle(), which returns the stored folded copy when there is one.

Three places show the effect: row 0 is "évian", row 1 is "ÉVRY" and row 2 is "Évian", all in one city and in that page order. In UTF-8, "É" is C3 89 and "é" is C3 A9. Under the present lines the second byte decides, so ascending order gives row 2, row 1, row 0. The two spellings of Évian end up at opposite ends with another town between them, which nobody sorting by place would expect.

With both sides folded, the texts become "évian", "évry" and "évian". Rows 0 and 2 then compare equal and fall back to the page order, and row 1 comes after them, so ascending order is 0, 2, 1. Descending order is 1, 0, 2, because direction turns round the column but not the ties. The declaration of sortRows already promises case-folded text for Title and Place, and this makes the promise true for Place.

The smallest fix would be to call foldCase on both places inside compareBy. I reject it because std::sort makes many comparisons per row, and each one would fold two strings, with a trip through QString for any text that is not ASCII. On a list of 100,000 ads that means well over a million comparisons, so the cost would probably be felt each time the list is sorted.

Another way is to store a folded place in the row, as is done for the title. That needs a new entry in the Text enum, which lives in the header, and it makes every row larger for the sake of one column. It also affects setTexts, whose array length is derived from the number of texts and whose caller passes exactly nine values. The folded form is needed only while a sort by place runs, so I prefer to keep it there.

So I turn the sort round. sortRows first builds one SortKey for each index in order, then sorts the keys, and finally writes the indexes back into order. Whatever a column needs is computed once per row in makeSortKey, and the comparison itself becomes a short function, goesBefore, that looks only at two keys. Folding then happens before the first comparison instead of during the sort.

A key carries a number and a text, and each column fills at most one of them. Star, Price, City and First Seen set the number; Title and Place set the text. The field a column does not use stays at its default in every key, so it compares equal and decides nothing. This lets goesBefore do without a switch, and compareValues and compareBy have no further use. A column out of range fills neither field, so the keys fall through to the default order, and the separate branch for that case in sortRows can go.

The price rule needs care, because a row without a price number goes last in either direction. A flag named last carries that, and goesBefore tests it before it looks at the direction. For prices of 200, none and 50, descending order gives 200, 50, none, and ascending order gives 50, 200, none, exactly as the present lines do. Two rows without a price both have last set and number 0, so they tie and take the page order, again as now. A price that really is 0 has last unset and so stays ahead of the missing ones.

The star column keeps its inverted sense: a starred row gets 0 and an unstarred one gets 1, so starred rows come first in ascending order. The final tie is still cityPosition, then pagePosition, then the row index. The index has to remain in the key because std::sort is not stable, and without it two rows with equal positions could swap between runs.

Folded places need somewhere to live, since a key holds only a std::string_view. A small class, FoldedPlaces, owns them. For an ASCII place it returns the view it was given, because compareText lowers ASCII letters anyway; only other places are folded and stored. The store is a std::unordered_map keyed by the row's own text, so a hundred ads in "Évry" cost one call to foldCase in a sort, not a hundred.

Lifetime is the main risk in this design. The title views and the map's keys point into rows, which sortRows takes by const reference and does not alter. The folded strings sit in the map's nodes, and rehashing an unordered_map does not move its elements, so views handed out earlier stay valid as more places arrive. A std::vector<std::string> would not give that guarantee, because growth moves the strings and short ones keep their characters inside the object. The FoldedPlaces object is a local declared ahead of the keys, so it outlives the sort.

compareText changes in one respect. std::tolower follows the C locale of the process, and in a single-byte locale it may alter bytes of 0x80 and above, which here are parts of UTF-8 sequences. Folded text should be compared as it stands, so I use lowerAscii, which touches only A to Z. The comparison is still made on unsigned char, so non-ASCII bytes still sort after ASCII ones, and "car" still comes before "cars". This also reaches Title, though only in a locale where std::tolower does something beyond ASCII. The <cctype> include is then no longer needed.

The price of all this is temporary memory. A key is about 40 bytes on a common 64-bit platform, so 100,000 rows take roughly 4 MB for the duration of a sort, plus the distinct folded places. I think that is acceptable, since it is released as soon as sortRows returns. The signature stays as it is, so the model's direct call to sortRows and its call to shownRows need no change.

A test should pin the three Évian and Évry rows in both directions, including the tie between the two spellings. A second case can use "Straße" and "STRASSE", which the header says fold alike: today the "ß" bytes sort after "s", while with folding the two tie and keep the page order. It is also worth checking a mix of ASCII and accented places, missing prices in both directions, and a column of defaultOrder, since all of those now go through the same comparison.

@@ -3,8 +3,9 @@
  * row indexes by a column. foldCase gives the case-insensitive form shared by filter words and
  * folded titles; an ASCII title stores no folded copy and is lowered character by character as it
  * is matched. A filter is prepared once and then applied to each row, and shownRows chains
- * filtering and sorting. Every sort ties on the area list's order, then the page's order, then the
- * row index.
+ * filtering and sorting. A sort gathers one key per row before it compares anything, and places are
+ * folded with foldCase for it, as titles are. Every sort ties on the area list's order, then the
+ * page's order, then the row index.
  */
 #include "ads/adrules.h"
 
@@ -13,8 +14,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
+#include <unordered_map>
 
 namespace ads {
 
@@ -29,6 +30,26 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Gives places in the form sorting compares. Many ads share a place, so each distinct one is folded once.
+// The places passed in must outlive this object, and this object the views it returns.
+class FoldedPlaces {
+public:
+    std::string_view folded(std::string_view place)
+    {
+        // compareText lowers ASCII letters itself, so an ASCII place needs no copy.
+        if (isAscii(place))
+            return place;
+        const auto [entry, isNew] = m_folded.try_emplace(place);
+        if (isNew)
+            entry->second = foldCase(place);
+        return entry->second;
+    }
+
+private:
+    // Growing the map does not move its entries, so the views returned earlier stay valid.
+    std::unordered_map<std::string_view, std::string> m_folded;
+};
 
 // What the folded-title slot holds for this title.
 std::string foldedCopy(std::string_view title)
@@ -188,78 +209,95 @@
 
 namespace {
 
+// What a sort reads of one row. A column fills the number or the text; the one it leaves alone is the
+// same in every key and so decides nothing.
+struct SortKey {
+    std::string_view text; // points into the row or into FoldedPlaces
+    std::int64_t number = 0;
+    int cityPosition = 0;
+    int pagePosition = 0;
+    int index = 0; // the row's index, which the sort gives back
+    bool last = false; // no value in this column: after the others in either direction
+};
+
 // Negative, zero or positive as a is before, with or after b; ASCII letters in any case.
 int compareText(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Unsigned char keeps tolower defined for bytes of 0x80 and above. When one text is a
+        // Only ASCII letters are lowered, whatever the locale, so the other bytes of a folded text
+        // are compared as they stand; unsigned char sorts them after ASCII. When one text is a
         // prefix of the other, the shorter sorts first: "car" before "cars".
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = static_cast<unsigned char>(lowerAscii(a[i]));
+        const int y = static_cast<unsigned char>(lowerAscii(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-template <typename T> int compareValues(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int compareBy(const AdRow& a, const AdRow& b, int column)
-{
+SortKey makeSortKey(const AdRow& row, int index, int column, FoldedPlaces& places)
+{
+    SortKey key;
+    key.cityPosition = row.cityPosition;
+    key.pagePosition = row.pagePosition;
+    key.index = index;
     switch (column) {
     case StarColumn:
-        // Negated so that ascending order puts starred rows first.
-        return compareValues(!a.starred, !b.starred);
+        // Ascending order puts starred rows first.
+        key.number = row.starred ? 0 : 1;
+        break;
     case TitleColumn:
-        return compareText(a.comparedTitle(), b.comparedTitle());
+        key.text = row.comparedTitle();
+        break;
     case PriceColumn:
-        // sortRows calls this only when both rows have a price number.
-        return compareValues(*a.priceNumber, *b.priceNumber);
+        key.number = row.priceNumber.value_or(0);
+        key.last = !row.priceNumber.has_value();
+        break;
     case PlaceColumn:
-        return compareText(a.place(), b.place());
+        key.text = places.folded(row.place());
+        break;
     case CityColumn:
-        return compareValues(a.cityPosition, b.cityPosition);
+        key.number = row.cityPosition;
+        break;
     case FirstSeenColumn:
-        return compareValues(a.firstSeen, b.firstSeen);
+        key.number = row.firstSeen;
+        break;
     default:
-        return 0;
-    }
+        // Any column out of range, defaultOrder included, gives the page order alone.
+        break;
+    }
+    return key;
+}
+
+bool goesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    // When exactly one row has a value, it goes first in either direction.
+    if (a.last != b.last)
+        return b.last;
+    if (a.number != b.number)
+        return descending ? a.number > b.number : a.number < b.number;
+    const int c = compareText(a.text, b.text);
+    if (c != 0)
+        return descending ? c > 0 : c < 0;
+    // Ties take the page order, which no direction turns round. The index breaks the last ties, so
+    // the order is total and the same on every run, since std::sort is not stable.
+    return std::tie(a.cityPosition, a.pagePosition, a.index) < std::tie(b.cityPosition, b.pagePosition, b.index);
 }
 
 } // namespace
 
 void sortRows(std::vector<int>& order, const std::vector<AdRow>& rows, int column, bool descending)
 {
-    auto pageOrder = [&rows](int x, int y) {
-        const AdRow& a = rows[size_t(x)];
-        const AdRow& b = rows[size_t(y)];
-        // The index breaks the last ties, so the order is total and the same on every run, since
-        // std::sort is not stable.
-        return std::tie(a.cityPosition, a.pagePosition, x) < std::tie(b.cityPosition, b.pagePosition, y);
-    };
-    // Any column out of range, defaultOrder included, gives the page order alone.
-    if (column < 0 || column >= columnCount) {
-        std::sort(order.begin(), order.end(), pageOrder);
-        return;
-    }
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        const AdRow& a = rows[size_t(x)];
-        const AdRow& b = rows[size_t(y)];
-        // When exactly one row has a price, it goes first in either direction.
-        if (column == PriceColumn && a.priceNumber.has_value() != b.priceNumber.has_value())
-            return a.priceNumber.has_value();
-        // Two rows without a price skip the column and fall through to the page order.
-        if (column != PriceColumn || a.priceNumber) {
-            const int c = compareBy(a, b, column);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return pageOrder(x, y);
-    });
+    // The keys of a place sort may point into places, so it lives until the sort is done.
+    FoldedPlaces places;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int index : order)
+        keys.push_back(makeSortKey(rows[size_t(index)], index, column, places));
+    std::sort(keys.begin(), keys.end(),
+              [descending](const SortKey& a, const SortKey& b) { return goesBefore(a, b, descending); });
+    std::transform(keys.begin(), keys.end(), order.begin(), [](const SortKey& key) { return key.index; });
 }
 
 std::vector<int> shownRows(const std::vector<AdRow>& rows, const AdFilter& filter, int column, bool descending)
